The statistics tests build a new LogStats for each computation through their shared helper, while the Log Browser window keeps one object and computes on it again and again. LogStats promises to keep what it read of a catalogue and to read it again only when the file's size or modification time changed, and these helper-based cases never reach that promise. We want cases that compute repeatedly on one object, covering a changed refusal depth, a mended catalogue, and a rewrite that keeps the size, so that stale or needlessly reread figures are caught.

The helper `compute` declares a local `ls::LogStats`, calls `Stats_Compute` on it once and returns it. A test that goes through this helper therefore starts with an object that has read no catalogue before. The window is different: `frmLogStats` holds one `stats_` member for its lifetime. The header documents that what the figures need of each catalogue is kept between calls and read again only when its size or modification time changed. With a fresh object per call, that rule could be broken in either direction and the result of `compute` would not show it.

I want a way to compute on an object the test already holds. I split the helper: `computeOn` takes a `LogStats&` and makes the same `Stats_Compute` call with the same folder scan, and `compute` creates a new object and passes it on. The signature and result of `compute` stay as they are, so its present callers need no attention. Adding a defaulted `LogStats` parameter to `compute` would be worse, because it returns by value and the reader would have to work out whether the returned object or the passed one is meant.

I could also test this through the window, but that would bring in check boxes and click handlers, and a failure would not say which layer is wrong. The keeping belongs to `LogStats`, so the cases belong at that level. I also avoid reaching for the private map of parsed catalogues: the totals are enough to tell whether a file was read again.

The first case concerns a change of filters alone. The folder in the figures test holds logs of 3, 4 and 10 ft, and the default refusal depth is "4". A log counts as a non-refusal only when it is deeper than that depth, so the kept object first gives one non-refusal, the 10 ft log. With the cutoff at "3", the 4 ft log joins it, which makes two non-refusals with a total of 14, while the overall count stays 3. If `Stats_Compute` forgot to reset its tallies, that overall count would come out as 6.

The second case concerns the file itself. A catalogue with depths "5" and "deep" gives a total of 5 and one message. When the second depth is rewritten as "12", the text is two bytes shorter, so the size differs whatever the clock resolution of the file system. The kept object must then give 17, and the message count must still be 1. An object that held on to its first reading would stay at 5 and would probably report the bad depth again.

The third step pins the other direction. I rewrite "5" as "6", which keeps the size, and set the modification time back to the value recorded before the rewrite. By the documented rule nothing has changed, so the kept object still gives 17. Under the present helper the only possible question is what a new object gives, and that is 18. I check this value as well, because it proves that the file on disk really holds the new depth and that 17 comes from what was kept. Finally I move the modification time ten seconds ahead with the size untouched, and the kept object must reach 18. That separates the time condition from the size condition.

Setting the time explicitly matters. Two writes in quick succession may get the same timestamp on a coarse file system, so a test that relied on the natural time of the second write could fail now and then. A sleep would only make the test slow. `std::filesystem::last_write_time` reads and writes the value directly, and `written + std::chrono::seconds(10)` differs clearly from `written` on any file system I would expect here.

The test now uses `std::chrono` by name and leans more on `std::filesystem`, so I include both headers directly. The keeping of an unchanged file is documented behaviour of `Stats_Compute`, so pinning it does not tie the test to an accident of the implementation. If someone later decides to compare contents instead, the 17 after the restored time is the check that will need a deliberate decision.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -38,10 +40,17 @@
 
 using utiltest::slurp;
 
-// Computes over every catalogue of a folder with the given filters.
+// Computes over every catalogue of a folder with the given filters, on statistics that may have
+// computed before (as the window's do).
+void computeOn(ls::LogStats& s, const testsupport::TempDir& dir, const ls::Filters& f,
+               core::ScriptedPrompter& prompter) {
+    s.Stats_Compute(dir.path().string(), ls::Folder_Scan(dir.path().string(), f.modes[2]), f, prompter);
+}
+
+// The same on new statistics, which have kept nothing of any catalogue.
 ls::LogStats compute(const testsupport::TempDir& dir, const ls::Filters& f, core::ScriptedPrompter& prompter) {
     ls::LogStats s;
-    s.Stats_Compute(dir.path().string(), ls::Folder_Scan(dir.path().string(), f.modes[2]), f, prompter);
+    computeOn(s, dir, f, prompter);
     return s;
 }
 
@@ -153,6 +162,17 @@
     EXPECT_EQ(empty.box[11], "0.0");
     EXPECT_EQ(empty.box[17], "0");
 
+    // Kept statistics split the logs of 3, 4 and 10 ft anew at another refusal depth.
+    ls::LogStats kept;
+    ls::Filters f;
+    computeOn(kept, dir, f, prompter);
+    EXPECT_EQ(kept.nonRefusal.count, 1);
+    f.refusalCutoff = "3";
+    computeOn(kept, dir, f, prompter);
+    EXPECT_EQ(kept.all.count, 3);
+    EXPECT_EQ(kept.nonRefusal.count, 2);
+    EXPECT_FLOAT_EQ(kept.nonRefusal.total, 14.0f);
+
     // The saved file: the sixteen lines of the footage file's first two sections.
     const std::string text = ls::SaveText(fig, "4");
     EXPECT_EQ(text,
@@ -185,6 +205,37 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].rfind("13 : ", 0), 0u) << prompter.messages()[0];
     EXPECT_NE(prompter.messages()[0].find("B_2008_01.lif.log"), std::string::npos);
+}
+
+// Kept statistics read a catalogue again when its size or modification time changed, and only then.
+TEST(LogStats, KeptStatisticsReadOnlyAChangedCatalogueAgain) {
+    testsupport::TempDir dir;
+    const std::string name = "A_2008_01.lif.log";
+    writeCatalogue(dir, name, {{"a", "5"}, {"b", "deep"}});
+    core::ScriptedPrompter prompter;
+    ls::LogStats kept;
+    computeOn(kept, dir, ls::Filters{}, prompter);
+    EXPECT_FLOAT_EQ(kept.all.total, 5.0f);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
+    // The mended catalogue has another size: its figures are new and no further message comes.
+    writeCatalogue(dir, name, {{"a", "5"}, {"b", "12"}});
+    computeOn(kept, dir, ls::Filters{}, prompter);
+    EXPECT_FLOAT_EQ(kept.all.total, 17.0f);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
+    // Another text of the same size and time is not noticed; new statistics do read it.
+    const auto written = std::filesystem::last_write_time(dir.file(name));
+    writeCatalogue(dir, name, {{"a", "6"}, {"b", "12"}});
+    std::filesystem::last_write_time(dir.file(name), written);
+    computeOn(kept, dir, ls::Filters{}, prompter);
+    EXPECT_FLOAT_EQ(kept.all.total, 17.0f);
+    EXPECT_FLOAT_EQ(compute(dir, ls::Filters{}, prompter).all.total, 18.0f);
+
+    // The time alone is enough to read it again.
+    std::filesystem::last_write_time(dir.file(name), written + std::chrono::seconds(10));
+    computeOn(kept, dir, ls::Filters{}, prompter);
+    EXPECT_FLOAT_EQ(kept.all.total, 18.0f);
 }
 
 TEST(LogStats, CatalogueFromADayMonthMachineWithCommaDecimals) {
